The multipart handler contract says that a false result stops the parser, but the test Recorder can refuse only body data: it always accepts the beginning and the end of a part. Let tests refuse at those two points as well, and check that the parse stops there, with no later callback, for several chunk sizes. Otherwise a parser that ignored such a refusal would go unnoticed.

MultipartHandler has three callbacks that return bool, and its comment in the header promises that a false result stops the parser. Recorder uses that promise in one of them: OnPartData can return false through stop_after_bytes. OnPartBegin and OnPartEnd both append to the log and then return true unconditionally, so with this Recorder no test can refuse a part when its head arrives or when its body is finished. If the parser dropped either of those two results, these tests would probably still pass.

I want two bool members on Recorder, accept_begin and accept_end, which the two callbacks return in place of the literal true. Both default to true, so a test that does not set them gets the same answers as now. Stretching stop_after_bytes to cover these points would not work well, because it counts body bytes and already treats negative values as no limit. A part boundary has no byte count of its own, and an extra special value would make that expression harder to read. Two plain flags also let a test refuse at one point while the other callback keeps accepting.

The order inside the callbacks matters: each one should write to the log before it returns its answer, as it does now. The log then shows the refused call itself, and anything after it reveals a callback that should not have happened. For that to be visible, the body needs a second part, so I take field a with value 1 followed by field b with value 2, closed properly. If the body ended after the first part, the log alone could not show whether a refused OnPartEnd had stopped anything.

With the present Recorder and stop_after_bytes left at its default, this body can only be accepted, giving the log "a=1;b=2;" and kOk. With accept_begin set to false, the expected log is "a=" and the status is kStopped: the value 1 must not arrive, and neither must the end of the part. With accept_end set to false, the log is "a=1;" and the status is again kStopped, so field b never begins. A parser that ignored the refusal would fail both the status check and the log check. One that noted it but still delivered a further callback would fail the log check.

Chunking deserves coverage here too, because the parser can reach a part boundary in the middle of a large Feed or on the last byte of a tiny one. I run both cases with chunks of 1 byte, 7 bytes and the whole body. The whole-body run is the most telling for the log, since all the remaining input is already in the parser when the handler refuses. The single-byte run checks that the same result holds when the headers and the delimiter arrive in fragments.

@@ -19,7 +19,7 @@
  public:
   bool OnPartBegin(const PartHead& head) override {
     log += head.name + (head.is_file ? "[" + head.filename + "]" : "") + "=";
-    return true;
+    return accept_begin;
   }
   bool OnPartData(std::string_view data) override {
     log.append(data.data(), data.size());
@@ -30,11 +30,14 @@
   }
   bool OnPartEnd() override {
     log += ";";
-    return true;
+    return accept_end;
   }
   std::string log;
   size_t max_piece = 0;
   long stop_after_bytes = -1;
+  // What OnPartBegin and OnPartEnd answer. A refused call is still logged.
+  bool accept_begin = true;
+  bool accept_end = true;
 };
 
 // Returns the first status other than kOk without calling Finish. The chunk size must be above
@@ -147,6 +150,32 @@
   EXPECT_EQ(parser.Finish(), MultipartParser::Status::kStopped);
 }
 
+TEST(MultipartParserTest, HandlerCanStopAtPartBeginAndEnd) {
+  // The second part is there to show up in the log if the parser goes on after a refusal.
+  const std::string body =
+      "--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--XB\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XB--\r\n";
+  struct Case {
+    const char* label;
+    bool accept_begin;
+    bool accept_end;
+    std::string log;
+  } cases[] = {
+      {"refused begin", false, true, "a="},
+      {"refused end", true, false, "a=1;"},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, body.size()}) {
+      Recorder rec;
+      rec.accept_begin = c.accept_begin;
+      rec.accept_end = c.accept_end;
+      EXPECT_EQ(Parse("XB", body, chunk, rec), MultipartParser::Status::kStopped)
+          << c.label << ", chunk " << chunk;
+      EXPECT_EQ(rec.log, c.log) << c.label << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(MultipartParserTest, BoundaryFromContentType) {
   struct Case {
     const char* type;
